When the XEmbed tray icon misbehaves, nothing in the program's output says why. If no tray host takes the icon in, start-up still succeeds and the user simply sees no icon. A menu that fails to open is equally silent, and check items that share an id lose marks without a hint. Please make these situations visible in GLib's log, naming the icon concerned. Menu picks, menu openings and the button events passed to listeners should be traceable at debug level. Selections, events and results must stay as they are, and nothing logged should end a program that treats GLib warnings as fatal.

The weakest spot is the end of start(). It connects the button and popup signals, calls gtk_status_icon_set_visible(icon, TRUE) and returns success. For GtkStatusIcon, visible is only a request: the icon appears on screen once a tray host embeds it, and GTK gives no error when no host exists. The caller therefore hears that the icon is up while the user sees nothing.

That case is not exotic. The automatic backend choice falls back to XEmbed when there is no status-notifier watcher, and a desktop without a watcher may well have no XEmbed host either. The on_started callback then gets a success, and neither the program nor a person reading its output has any clue about the missing icon.

GTK does expose the fact I need. GtkStatusIcon has an embedded property with change notification, and gtk_status_icon_is_embedded reads it. I connect to notify::embedded next to the other icon signals, so the connection is owned by icon_signals_ in the same way. Embedding normally needs the main loop to run, so asking once inside start() would nearly always answer no and prove nothing.

The absence of a notification needs a timer. If the icon is not embedded right after set_visible, I start a one-shot timeout of 5000 milliseconds, which should give a panel that starts together with the program time to come up. If a host takes the icon in earlier, the handler cancels the timeout. Otherwise the callback reads the property again and, if it is still false, logs that no host has taken the icon in after 5000 ms.

I considered making start() fail instead. That would be wrong, because an XEmbed host may appear later and GTK will then embed the icon. It would also change what callers get today from a session whose panel is slow. A log line describes the situation without deciding anything, so the result of start() stays a success.

A late host creates a small trap: the log would complain about a missing host and then never take it back. So I keep a flag, missing_, which says that the last word was that no host has the icon. When the icon is embedded while that flag is set, the line is written at the same level as the complaint; in the ordinary case it is only a debug line. If GTK notifies that the icon is no longer embedded, that is logged too and sets the flag. Whether GTK sends such a notification on every loss of a host is its own business, so I do not promise it.

The timeout needs care with ownership. SourceId removes its source when it is reset or destroyed, which covers a tray that is destroyed while the timeout is pending. When the callback itself returns G_SOURCE_REMOVE, however, GLib ends the source, and a later g_source_remove on the same id would draw a complaint from GLib. The callback therefore calls release() on the handle first, before any return.

The level matters as well. GLib warnings can be made fatal, through G_DEBUG or by a test harness, and a virtual X server without a panel is a perfectly normal test environment. I use G_LOG_LEVEL_MESSAGE for trouble, because it is shown by default but is not among the levels that those settings make fatal. The ordinary course goes to G_LOG_LEVEL_DEBUG, which stays quiet until G_MESSAGES_DEBUG names the domain. A domain constant passed to g_log avoids depending on how G_LOG_DOMAIN is defined for the build. A single member function adds the icon's id to each line, so two icons can be told apart.

The second gap is in build_item, where checks_[entry.id] is assigned for each check item. Suppose a menu has two check items with the id "mute". At present the second assignment replaces the first pointer, so a later set_checked("mute", true) marks only the second item, and the first keeps its old mark without explanation. With insert_or_assign the map ends up with the same pointer, but the call also tells whether the key was new. When it was not, the log says that several check items have the id "mute" and that set_checked reaches only the last one. I do not reject such a menu, since it is accepted today.

The third gap is on_popup_menu. It calls gtk_menu_popup, which returns nothing, and GTK gives up if it cannot get its grab, for example because another program holds the pointer. From the outside, a right click then seems to be ignored. After the call I look at gtk_widget_get_mapped on the menu: mapped gives a debug line with the button number, and unmapped gives a message that the menu did not open. The visible flag would be a poor test, because a menu can be marked as shown without being on screen. GTK 3 maps the popup window within the call, as far as I know, but that is worth confirming with a real popup.

For picks, on_item_activate has one condition covering both the missing id and the missing on_select. I split it so that a pick without a receiver leaves a debug line, while a pick with one is logged just before the callback runs. For a check item the line also gives the mark, which is already flipped when this handler runs. Picking an unchecked "mute" therefore gives: "mute" picked, now checked. The callback still receives the same id under the same conditions as before.

In on_button I log just before on_icon_event is called, so the trace contains exactly the events that listeners get. A double press of button 1 at 1500,12 is passed on without a trace today; afterwards it is still passed on, and the debug log reads: double press of button 1 at 1500,12. I print GDK's own button number rather than the MouseButton value, because every unusual button becomes Other there and the number is what helps in a diagnosis. Triple presses still return at the default case and are not logged.

Building the debug strings costs a few small allocations even when nobody reads them. These lines are written at the rate of clicks and picks, so I accept that cost and do not add a check for whether the domain is enabled.

Tests should pin down the behaviour around the log as much as the log itself. Without a tray host, creation still succeeds, and after the 5000 ms grace period one message in the tray-xembed domain names the icon. Destroying the tray before the period ends must produce no message. A menu with two check items of the same id yields the duplicate message while set_checked still succeeds and changes the last item. A pick must reach on_select exactly once, whether or not debug output is enabled.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* kIdKey = "kestrova-tray-id";
+
+// Diagnostics go to GLib's log under this domain; its debug lines show when G_MESSAGES_DEBUG
+// names it. Trouble is logged as a message, not as a warning: GLib warnings can be made fatal,
+// and none of this is worth ending a program for.
+constexpr const char* kLogDomain = "tray-xembed";
+
+// How long a tray host gets to take the icon in before the log says that none has.
+constexpr guint kEmbedGraceMs = 5000;
+
+const char* press_name(GdkEventType type) {
+    switch (type) {
+        case GDK_BUTTON_PRESS: return "press";
+        case GDK_BUTTON_RELEASE: return "release";
+        case GDK_2BUTTON_PRESS: return "double press";
+        default: return "event";
+    }
+}
 
 MouseButton button_of(guint button) {
     switch (button) {
@@ -65,7 +82,14 @@
         icon_signals_.push_back(
             connect(icon, "button-release-event", &XEmbedTray::on_button, this));
         icon_signals_.push_back(connect(icon, "popup-menu", &XEmbedTray::on_popup_menu, this));
+        icon_signals_.push_back(
+            connect(icon, "notify::embedded", &XEmbedTray::on_embedded_changed, this));
         gtk_status_icon_set_visible(icon, TRUE);
+        // "Visible" is only a wish: without a tray host nothing shows, and GTK reports no error.
+        // A host may still come up later, so this is looked at again and is not a failure.
+        if (!gtk_status_icon_is_embedded(icon)) {
+            embed_check_.reset(g_timeout_add(kEmbedGraceMs, &XEmbedTray::on_embed_check, this));
+        }
         return {};
     }
 
@@ -86,6 +110,36 @@
     }
 
 private:
+    void log(GLogLevelFlags level, const std::string& text) const {
+        g_log(kLogDomain, level, "tray icon \"%s\": %s", options_.id.c_str(), text.c_str());
+    }
+
+    static void on_embedded_changed(GtkStatusIcon* icon, GParamSpec*, gpointer data) {
+        auto* self = static_cast<XEmbedTray*>(data);
+        if (!gtk_status_icon_is_embedded(icon)) {
+            self->missing_ = true;
+            self->log(G_LOG_LEVEL_MESSAGE, "no tray host holds the icon now");
+            return;
+        }
+        self->embed_check_.reset();
+        // A complaint that is no longer true is taken back where it was made.
+        self->log(self->missing_ ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+                  "a tray host has taken the icon in");
+        self->missing_ = false;
+    }
+
+    static gboolean on_embed_check(gpointer data) {
+        auto* self = static_cast<XEmbedTray*>(data);
+        // G_SOURCE_REMOVE ends the source, so the handle must not remove it a second time.
+        self->embed_check_.release();
+        if (gtk_status_icon_is_embedded(self->icon_.get())) return G_SOURCE_REMOVE;
+        self->missing_ = true;
+        self->log(G_LOG_LEVEL_MESSAGE, "no tray host has taken the icon in after " +
+                                           std::to_string(kEmbedGraceMs) +
+                                           " ms; it stays hidden until one does");
+        return G_SOURCE_REMOVE;
+    }
+
     GtkWidget* build_menu(const std::vector<TrayMenuEntry>& entries) {
         GtkWidget* menu = gtk_menu_new();
         for (const auto& entry : entries) {
@@ -103,7 +157,12 @@
         if (entry.kind == Kind::check) {
             item = gtk_check_menu_item_new_with_label(entry.label.c_str());
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-            checks_[entry.id] = GTK_CHECK_MENU_ITEM(item);
+            const bool fresh =
+                checks_.insert_or_assign(entry.id, GTK_CHECK_MENU_ITEM(item)).second;
+            if (!fresh) {
+                log(G_LOG_LEVEL_MESSAGE, "several check items have the id \"" + entry.id +
+                                             "\"; set_checked reaches only the last one");
+            }
         } else {
             item = gtk_menu_item_new_with_label(entry.label.c_str());
         }
@@ -122,7 +181,18 @@
     static void on_item_activate(GtkMenuItem* item, gpointer data) {
         auto* self = static_cast<XEmbedTray*>(data);
         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
-        if (self->options_.on_select && id != nullptr) self->options_.on_select(id);
+        if (id == nullptr) return;
+        std::string what = "\"" + std::string(id) + "\" picked";
+        if (GTK_IS_CHECK_MENU_ITEM(item)) {
+            const bool marked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+            what += marked ? ", now checked" : ", now unchecked";
+        }
+        if (!self->options_.on_select) {
+            self->log(G_LOG_LEVEL_DEBUG, what + "; nothing receives selections");
+            return;
+        }
+        self->log(G_LOG_LEVEL_DEBUG, what);
+        self->options_.on_select(id);
     }
 
     static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -141,6 +211,10 @@
             case GDK_2BUTTON_PRESS: out.kind = TrayIconEvent::Kind::DoubleClick; break;
             default: return FALSE;  // triple presses mean nothing here
         }
+        // GDK's own button number: MouseButton::Other would not tell which one it was.
+        self->log(G_LOG_LEVEL_DEBUG, std::string(press_name(event->type)) + " of button " +
+                                         std::to_string(event->button) + " at " +
+                                         std::to_string(out.x) + "," + std::to_string(out.y));
         self->options_.on_icon_event(out);
         // Not handled: the icon's own handler still raises "popup-menu" for the right button.
         return FALSE;
@@ -150,10 +224,20 @@
         auto* self = static_cast<XEmbedTray*>(data);
         gtk_menu_popup(GTK_MENU(self->menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu,
                        icon, button, time);
+        // GTK does not report a menu that it could not open, for instance because the pointer
+        // grab was refused; the menu is just not mapped then.
+        if (gtk_widget_get_mapped(self->menu_.get())) {
+            self->log(G_LOG_LEVEL_DEBUG, "menu opened (button " + std::to_string(button) + ")");
+        } else {
+            self->log(G_LOG_LEVEL_MESSAGE,
+                      "the menu did not open; another program may hold the pointer");
+        }
     }
 
     TrayOptions options_;
     GRef<GtkStatusIcon> icon_;
+    SourceId embed_check_;  // pending until a tray host takes the icon in or the grace ends
+    bool missing_ = false;  // the log's last word is that no tray host has the icon
     std::vector<Connection> icon_signals_;
     GRef<GtkWidget> menu_;
     std::unordered_map<std::string, GtkCheckMenuItem*> checks_;
